The expectation marker of the radial window is checked only on a canvas with device pixel ratio 1, where logical and device pixels coincide. Check its position, size and hint at higher ratios too, including a fractional one, together with the logical scale, so that a mix-up shows.

PaintRadial promises an ExpectationMarker in logical pixels of the window and writes the logical scale into state.PixelsPerUnit, while the curve itself is drawn with one value per device column. The expectationMarker test builds its canvas as canvas(300, 150), which has ratio 1. At that ratio Width() and LogicalWidth() are equal, so a marker computed from the device width would pass both present rows. On a sharper screen, the same mistake would put the bar in the wrong place.

The expected values do not depend on the ratio, so the same two states can run at 1.0, 1.5 and 2.0 with the same left and hint. I add a ratio column and generate the rows in a loop over the ratios, instead of writing a separate test function, which would repeat the whole set of marker comparisons. The ratio goes into the row name, so that a failure says which screen it concerns. The value 1.5 is there because a fractional ratio involves rounding to device pixels, which 2.0 does not.

For n=1, l=0 the expectation value is 1.5 and the logical scale is 100, so left is Round(100 * 1.5 + 14) = 164. The present row confirms this at ratio 1 only. With the new rows, the expected left stays 164 at ratio 2, whereas a scale taken from the 600 device columns would be 200 and give 314. For n=2, l=1 the expectation value is 5, so the expected left is 514, and the same mistake at ratio 2 would give 1014.

I also compare state.PixelsPerUnit with 100.0 after the drawing. The left edge depends on this scale, and other code that reads the state probably relies on it being logical as well. The existing marker comparisons stay as they are and now apply at each ratio. I leave individual pixels at higher ratios out of this test, because its subject is the returned marker and not the picture.

@@ -135,9 +135,15 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<double>("ratio");
+    // The marker is in logical pixels, so the device pixel ratio changes none of its values.
     // s = 100: left = Round(100 E + 14).
-    QTest::addRow("n=1 l=0") << 1 << 0 << "a0" << 164 << "radialer Erwartungswert :1.5 [a0]";
-    QTest::addRow("n=2 l=1 r0") << 2 << 1 << "r0" << 514 << "radialer Erwartungswert :5.0 [r0]";
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("n=1 l=0 ratio %g", ratio)
+            << 1 << 0 << "a0" << 164 << "radialer Erwartungswert :1.5 [a0]" << ratio;
+        QTest::addRow("n=2 l=1 r0 ratio %g", ratio)
+            << 2 << 1 << "r0" << 514 << "radialer Erwartungswert :5.0 [r0]" << ratio;
+    }
 }
 
 void PaintRadialTest::expectationMarker() {
@@ -146,10 +152,13 @@
     QFETCH(QString, unit);
     QFETCH(int, left);
     QFETCH(QString, hint);
+    QFETCH(double, ratio);
     AtomState state = MakeState(n, l, 3);
     state.LengthUnitName = unit.toStdString();
-    platform::Canvas canvas(300, 150);
+    platform::Canvas canvas(300, 150, ratio);
     const ExpectationMarker marker = PaintRadial(canvas, state, RadialMode::RTimesRSquared);
+    // The scale left in the state is the logical one as well.
+    QCOMPARE(state.PixelsPerUnit, 100.0);
     QVERIFY(marker.visible);
     QCOMPARE(marker.left, left);
     QCOMPARE(marker.top, 0);
